The SCK timing test looks up quarnel's command echo and checks the text that follows it. If the echo is missing or differs from the arguments given, the test quietly compares the start of the whole output instead, so a run without its echo can still pass. A missing echo should fail the test and be named as the cause, with the full output still shown.

The helper after_command builds the expected echo, "Command:\n  " plus the command line and a newline, and searches result.output for it. When find returns npos, the helper returns result.output unchanged. The caller cannot tell that string from text that really follows an echo, because it only receives a std::string. It then compares a prefix as long as c.said, so the condition "this text comes right after the echo" silently becomes "this text starts the output".

Take the -o16MHz case with an output of just "Device connected, mega328P detected\nChip not locked\n" and status 0. Under the present lines the search fails, the whole output comes back, its prefix equals c.said, and both expectations pass although no echo was printed. If the echo shows a different speed and other text precedes it, the comparison does fail, but it reports a mismatch against the first characters of the output. That points at the chip's answer when the real fault is the echo. In the new code both outputs fail with a message that names the command line whose echo is absent.

I want the helper to make the whole judgement, so it becomes says_after_command, takes the expected text as well, and returns a testing::AssertionResult. Returning an empty string for a missing echo would also stop the false pass, but the failure would then read as if the program had said nothing after its echo. Calling ADD_FAILURE inside the old helper would report the same fault twice, once there and once in the caller's comparison. An AssertionResult gives one failure with the right cause, and gtest is already included.

The text check itself must stay as strict as it is. Comparing said.size() characters from the end of the echo accepts exactly the outputs that the substr comparison accepts once the echo is found, including those with more text after the expected lines. If the output ends right at the echo, the start position equals the output's size, which std::string::compare allows, and the comparison fails because said is not empty in any case. If the output ends partway through the expected text, the shorter remainder compares unequal, so that fails too. Both failure messages carry the full output, which the present expectation prints through its << result.output.

The caller keeps building the command line from c.speed and uses EXPECT_TRUE, so the exit status is still checked after a text failure and the remaining speeds still run. The four expected texts and statuses stay as they are. The one thing newly demanded of the program is the echo, which the present comment on after_command already takes for granted, so a correct run should probably satisfy it as it stands. What the test then pins down is the echo, the text directly after it, and the status.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// What quarnel prints after its command echo.
-std::string after_command(const ProgramResult& result, const std::string& command_line) {
+// Whether quarnel echoes this command line and prints the given text right after the echo.
+// A missing echo is a failure of its own: the text alone does not make up for it.
+testing::AssertionResult says_after_command(const ProgramResult& result,
+                                            const std::string& command_line,
+                                            const std::string& said) {
     const std::string echo = "Command:\n  " + command_line + "\n";
     const std::size_t at = result.output.find(echo);
-    return at == std::string::npos ? result.output : result.output.substr(at + echo.size());
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no echo of the command line \"" << command_line << "\" in the output:\n"
+               << result.output;
+    }
+    if (result.output.compare(at + echo.size(), said.size(), said) != 0) {
+        return testing::AssertionFailure()
+               << "the command echo is not followed by:\n"
+               << said << "in the output:\n"
+               << result.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A mega328P at 16 MHz needs SCK phases over three of its clock periods (187.5 ns): the
@@ -47,9 +61,8 @@
                        {"AVRSIM_FTDI_TIMING", timing},
                        {"FTD2XX_LIBRARY", bin_path("libavrsim_ftd2xx.so")}};
             const ProgramResult result = run_program(run);
-            const std::string said =
-                after_command(result, std::string("+mega328P -aft2232h ") + c.speed);
-            EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said) << result.output;
+            EXPECT_TRUE(says_after_command(
+                result, std::string("+mega328P -aft2232h ") + c.speed, c.said));
             EXPECT_EQ(result.status, c.status);
         }
     }
